When a translation's text block ends before the English one, the interface shows empty text for the numbers it lacks. Show the English text for those numbers instead, so that a partly translated language stays usable. English itself and complete translations must look as before.

applyLanguage fills form.languageStrings with exactly what loadLanguageBlock returns for form.languageBase. That block stops before the first missing or empty entry, and languageText gives an empty text for any index past its end. A translation that lags behind English by a few entries therefore produces blank texts, with no hint of what is missing. Entry 0 is affected too: if the translated block is completely absent, fontEntry is empty, and so the font face is empty as well.

I complete the list once, where it is loaded, instead of adding a fallback to each lookup. languageStrings is a public field of the form, and an update pass works with its own copy of the current language's texts, so a fallback limited to the lookups here would probably leave the pass with the gaps. Entry base+k stands at index k in every block. The English texts from index texts.size() onwards can therefore be appended directly, and every number keeps its meaning. The cost is a second block load for a non-English language, which is acceptable for something that happens at creation and on a language click.

Suppose English has 40 texts and the translation has 30. Today languageText(form.languageStrings, 35) is empty; with the completed list it is English text 35, while text 12 is still the translated one. If the translation has 40 texts as well, english.mid(40) is empty and the list is unchanged. For kEnglishBase the helper returns the loaded block as it is.

A hole in the middle needs care. If translated entry 12 is empty, loading stops there, so entries from 12 onwards appear in English even if later ones are translated. That is still better than blanks, and looking past the hole would mean changing how blocks are loaded. A test should pin down that the second language's list is at least as long as the English one, that it starts with the translated block, and that any remaining entries equal the English ones at the same indexes.

@@ -26,6 +26,20 @@
 QString statusLineText(const QStringList& texts, int statusTag, const QString& argument) {
     return statusTag > 0 ? languageText(texts, statusTag)
                          : languageText(texts, -statusTag) + argument;
+}
+
+// The texts of the language at `languageBase`. A block that ends before the English one is
+// completed with the English texts of the numbers it lacks, so a partly translated language
+// shows English there instead of nothing.
+QStringList completeLanguageBlock(int languageBase) {
+    QStringList texts = loadLanguageBlock(languageBase);
+    if (languageBase != kEnglishBase) {
+        // Text k stands at index k in every block, so the English tail continues the numbering;
+        // it is empty when the translation is at least as long.
+        const QStringList english = loadLanguageBlock(kEnglishBase);
+        texts += english.mid(texts.size());
+    }
+    return texts;
 }
 
 void setFace(QWidget* label, const QString& face) {
@@ -108,7 +122,8 @@
 
 void applyLanguage(TMainForm& form, const QString& argument) {
     MainControls& c = form.controls();
-    form.languageStrings = loadLanguageBlock(form.languageBase);
+    // Completed here rather than at each lookup, so whoever copies the list gets no gaps either.
+    form.languageStrings = completeLanguageBlock(form.languageBase);
     const QString fontEntry = languageText(form.languageStrings, 0);
     // With no '|' indexOf gives -1 and mid(0) keeps the whole entry as the face; "font|Face" gives
     // "Face".
